A write through a field's data link can go wrong when something reacts to the data set entering edit mode. If a state handler cancels or posts the record, or closes the set, the write throws although the value itself is acceptable. If the handler moves to another record and starts editing there, the value lands in that wrong record. If it destroys the field, the write uses a dead object. In these cases the write should report false and leave the data alone, so that a control can show the field's value again. Other writes should behave as they do now.

TFieldDataLink::Write resolves the field, converts the value, calls Edit on the data set if it is in dsBrowse, and then calls SetValue on the field pointer it obtained at the start. Converting first is a deliberate choice: a refused value throws while the set is still browsing. The weak point is the step after that, where the code assumes that once Edit has returned, the set is editing the same record and the field still exists.

That assumption does not hold, because Edit changes the state and the set announces this with StateChanged. The signal is delivered synchronously to ordinary direct connections, so handlers run before Edit returns to Write. A handler that keeps a record read-only by calling Cancel is a plausible example. By the time SetValue runs, the set is back in dsBrowse, and writing a field needs edit or insert mode, so SetValue throws EComponentError. Write is probably often called from a control's slot, where an escaping exception is particularly unwelcome.

Take a set of three records with record 2 current, holding "Al" in the linked field, and a call to Write("Bob"). With a cancelling handler, the present lines reach SetValue in dsBrowse and throw. With the new lines, the state after Edit is dsBrowse rather than dsEdit, so Write returns false and "Al" stays. Now suppose the handler instead calls First and then Edit. The set is in dsEdit again, but on record 1, and the present lines put "Bob" there without complaint. The new lines compare RecNo 1 with the 2 remembered before Edit and return false.

The second example is why checking only for edit or insert mode after Edit is not enough. It would remove the exception and leave the silent write to the wrong record, which is the worse outcome. So I put the call to Edit in a small file-local helper, BeginEdit, which remembers RecNo, calls Edit, and answers whether the set is still in dsEdit on that record. Catching the exception from SetValue would be a poorer answer for the same reason, and it could also hide errors that have nothing to do with a handler.

An empty set needs its own rule. RecNo is 0 there and Edit appends a record, so neither the number nor dsEdit can be expected afterwards. In that case the helper requires dsInsert and does not compare numbers. Writing into an empty set therefore still creates the record and fills it, while a handler that cancels the new record makes Write return false. A set that is already editing or inserting never enters the helper, because the dsBrowse test comes first, and it goes directly on to the write.

The field pointer is the remaining hazard. A handler can destroy the field while the set stays in edit mode on the right record, and then a raw pointer dangles. Holding the field in a QPointer and testing it before SetValue covers that. I do not look the field up again by name after Edit: if a handler points the link at another field or source, the value was converted for the original field, and it still goes there as it does now. Looking it up again would change that result for no benefit to this problem.

Returning false fits the existing contract, since the comment in Write already says callers use it to show the field's value again. Some callers keep the result and one ignores it. The latter probably still refreshes, because cancelling, posting or closing makes the set signal again, and the link listens to those signals. I do not undo anything when the write is abandoned: the handler chose the state it left behind, and a Cancel from Write could discard its own changes.

Tests should connect a handler to StateChanged that acts once, when the set enters dsEdit. Separate cases should cancel, post, close, and move to another record before editing, and each should expect false, no exception and unchanged values. One more should destroy the field. An empty set with no interfering handler should still return true with the value in the new record, and a refused value should still throw with the set in dsBrowse.

@@ -34,6 +34,23 @@
     emit StateChanged();
 }
 
+namespace {
+
+// Puts a browsing data set into edit mode for a write to its current record, and tells whether
+// that record can still be written to. Edit announces the new state before it returns, and a
+// handler may by then have cancelled or posted the record, closed the set or gone to another
+// record.
+bool BeginEdit(TDataSet* dataSet) {
+    const int recNo = dataSet->RecNo();
+    dataSet->Edit();
+    // Without a current record Edit appends one, so there is no earlier number to compare.
+    if (recNo == 0) return dataSet->State() == dsInsert;
+    // The number matters too: a handler may have begun an edit of its own on another record.
+    return dataSet->State() == dsEdit && dataSet->RecNo() == recNo;
+}
+
+} // namespace
+
 TFieldDataLink::TFieldDataLink(QObject* parent) : QObject(parent) {}
 
 void TFieldDataLink::SetDataSource(TDataSource* source) {
@@ -69,15 +86,23 @@
     return dataSet ? dataSet->FindField(fieldName_) : nullptr;
 }
 
+// Also false when a handler of the change to edit mode ends that edit or destroys the field: the
+// value is then not written anywhere, and the set stays as the handler left it.
 bool TFieldDataLink::Write(const QVariant& value) {
-    TField* field = Field();
+    // Guarded, since the handlers that run during Edit may destroy the field.
+    const QPointer<TField> field = Field();
     // Returns false without writing; callers use that to show the field's value again.
     if (!field || !Active()) return false;
     // The value is converted before Edit, so a value the field rejects throws while the set is
     // still in browse mode.
     const QVariant converted = field->Convert(value);
     // Only browse mode is switched; a set already editing or inserting stays as it is.
-    if (DataSet()->State() == dsBrowse) DataSet()->Edit();
+    if (DataSet()->State() == dsBrowse) {
+        if (!BeginEdit(DataSet())) return false;
+        // The edit is still there, but the field may be gone. It is not looked up again by name:
+        // the value was converted for this field and belongs to no other.
+        if (!field) return false;
+    }
     field->SetValue(converted);
     return true;
 }
